A panel's title line carries a note on values beyond the axis, values left out, or values that are all alike. With several of these at once the note gets long, and in a narrow panel it runs past the frame's right edge. Where the full note does not fit beside the title, the panel should give the same counts and extremes in fewer words. Notes that fit should read as they do now.

`panel_note` builds one fixed wording from an `AxisRange`, and `draw_panel` passes it straight to `show_text` at `note_left`, which is 16 units after the title's end. Nothing compares the note's width with the room left up to `frame.right()`. The note can have a part for values above the axis, one for values below and one for values that are not finite, so it is longest for the surveys with the most to report. Past the frame it probably reaches the next panel's title where panels stand side by side, or the picture's edge otherwise.

I want to keep every number, because the counts and extremes are what the note is for. That rules out cutting the text off or dropping its later parts, since the count of values left out comes last and would go first. A smaller font would make faint text harder to read, and a second line has no obvious place above the frame. The words are what can go: "values", "the axis" and "left out" help a reader, but the note is still clear without them. So `panel_note` takes a `brief` flag, and `draw_panel` asks for the brief wording only when the full one would end to the right of the frame.

Take 12 values above up to 4978.31, 3 below down to -1200 and 1 not finite, with `short_number` printing the extremes just so. Today the note always reads "12 values above the axis, up to 4978.31; 3 values below, down to -1200; 1 value not finite, left out", which is 100 characters. With the change, a panel with room for that still shows it, while a narrower one shows "12 above, up to 4978.31; 3 below, down to -1200; 1 not finite", which is 61 characters. For a panel whose values are all 0.25, the full text stays "all values are 0.25" and the brief one is "all are 0.25".

The measurement has to use the font the note is drawn in. `draw_panel` already sets `kTickFont` before showing the note, so calling `text_width` after that gives the right width, whereas the title's bold font would overstate it. A note that ends exactly at `frame.right()` counts as fitting. An empty note stays empty in both wordings, and "no finite values" is already short, so it is the same in both. Singular and plural only matter in the full wording, because the brief one drops the noun, so a small lambda chooses between `plural` and the bare number.

`panel_note` is internal to this file, and `draw_panel` keeps its signature, so its call in `picture.cpp` compiles unchanged. A test should draw one panel with values beyond both ends of the axis, once in a wide area and once in a narrow one. It should pin down that the wide panel keeps today's text, and that the narrow one has the brief text with the same counts and extremes.

@@ -158,18 +158,27 @@
 }
 
 // What the title line says beside the title: values beyond the axis, left
-// out, or all alike.
-std::string panel_note(const AxisRange& range) {
+// out, or all alike. `brief`: the same numbers in fewer words, for a panel
+// too narrow for the full note.
+std::string panel_note(const AxisRange& range, bool brief) {
   if (range.finite == 0) return "no finite values";
+  const auto counted = [brief](std::int64_t count) {
+    return brief ? std::to_string(count) : plural(count, "value", "values");
+  };
   std::vector<std::string> parts;
   if (range.above > 0) {
-    parts.push_back(plural(range.above, "value", "values") + " above the axis, up to " + short_number(range.highest));
+    parts.push_back(counted(range.above) + (brief ? " above, up to " : " above the axis, up to ") +
+                    short_number(range.highest));
   }
   if (range.below > 0) {
-    parts.push_back(plural(range.below, "value", "values") + " below, down to " + short_number(range.lowest));
-  }
-  if (range.lowest == range.highest) parts.push_back("all values are " + short_number(range.lowest));
-  if (range.not_finite > 0) parts.push_back(plural(range.not_finite, "value", "values") + " not finite, left out");
+    parts.push_back(counted(range.below) + " below, down to " + short_number(range.lowest));
+  }
+  if (range.lowest == range.highest) {
+    parts.push_back((brief ? "all are " : "all values are ") + short_number(range.lowest));
+  }
+  if (range.not_finite > 0) {
+    parts.push_back(counted(range.not_finite) + (brief ? " not finite" : " not finite, left out"));
+  }
   std::string note;
   for (const std::string& part : parts) note += (note.empty() ? "" : "; ") + part;
   return note;
@@ -344,7 +353,10 @@
   const double note_left = frame.left + text_width(cr, panel.title) + 16;
   set_font(cr, kTickFont);
   set_colour(cr, kFaintInk);
-  show_text(cr, note_left, baseline, panel_note(range));
+  // Measured in the font set above, the one it is shown in.
+  std::string note = panel_note(range, false);
+  if (note_left + text_width(cr, note) > frame.right()) note = panel_note(range, true);
+  show_text(cr, note_left, baseline, note);
 
   // Step 2: grid, zero, the traces (turns first, faded), marks beyond.
   draw_grid(cr, track.scale == AlongScale::lines ? Frame{frame.left, frame.top, frame.width, frame.height,
